The status tests read only from sessions that are open before the rack changes. A client that connects later could be handed an old status and no test would fail. Please also cover a session opened after each change, including beside the MIDI flood and once the missing-editor problem has been told. The tests should also pin down that listing instruments, sending MIDI, panic and capturing state leave the rack's status as it was, both on the default output and after a start on a missing one. A stale status would mislead users about what is playing.

The promise at the top of these tests is that a status is never older than the requests before it. The step loop checks this by sending a request on changing and then reading the status twice, once on changing and once on watching. Both sessions have already been connected by the time the loop runs, so both have lived through the change they are asked about.

A client that connects after the change is a different case, and it is an ordinary one, because a user can open a second program while an instrument is playing. The service may prepare the first status of a new session on another path than later ones, though I can only guess at that from here. Whatever the service does, the promise has to hold for that session too, and nothing in the loop would notice if it did not.

Take a start that loads the click instrument, and suppose the service gave newcomers a status recorded before it. The reply says loaded is true and pluginName is "Testbed: Click", and the reads on changing and watching agree, so the present loop passes. With a third read on a connection opened at that moment, loaded comes back false against an expected true. The comparison then fails with a label ending in ", new session", which says at once which reader was behind.

I put the three reads into one fixture member, expectSameRackEverywhere, because three places need the same sequence. It belongs in the fixture and not beside the free functions, since it has to call connect(). It keeps the labels ", same session" and ", other session" that the loop uses today, and it compares through expectSameRack as before. The temporary connection lives until the end of its full expression, so the status is still valid while it is compared, and the socket closes right afterwards.

The editor part has a related gap. It polls watching until problem is set and then checks only that text. So if the message "Testbed: Click has no editor." reached watching but not changing, the test would still pass. I keep the whole status that ended the polling, in told, and compare all three readers with it. The loop condition and the patience stay as they are, because the message arrives on the main loop after the reply and has to be waited for.

The other half of the promise concerns requests that should change nothing. Listing instruments, sending MIDI, panic and capturing state each get a reply that carries a status, since a SoundHostReply cannot be built without one. A reply to panic that lost the device name, or a captureState that cleared problem, would be as misleading as a stale status. I considered adding these requests as rows in the existing table, but the loop checks each reply against fixed expectations for loaded, running, pluginName and problem. It has no expectation for the device name or the sample rate. A separate test can take the status from the start reply as its reference and compare the reply and all three later reads with it.

That test runs over two outputs, the default one and "nowhere". On the first pass problem must be empty, and on the second it must be set, which the has_value comparison confirms before any other request is sent. Without that check the second pass could silently repeat the first. For example, after panic on the missing output the expected problem is still the one the start reported. If the service dropped it, the reply comparison would fail under "panic on a missing output, reply". I use memo because captureState probably has more to do on an instrument that keeps a sound.

In the flood test each round reads afterStart and afterStop on changing only. I open a new session after each of those reads and compare its rack with the same reply. The flood keeps running, so midiReceived may grow between two reads, and equality would be wrong there. I ask only that it never falls. If changing reads 300 and the newcomer then reads 250, the present code never sees the 250, whereas the new EXPECT_GE fails on it.

The counter checks then form one chain through the round: lastReceived, afterStart, newAfterStart, afterStop, newAfterStop. Comparing afterStop with newAfterStart loses nothing, because newAfterStart is itself checked against afterStart. Carrying newAfterStop into lastReceived makes the first check of the next round slightly stricter as well.

I leave out two things on purpose. I do not assert an exact midiReceived after the single midi request, because I would have to check first when the service counts an event. I also do not assert that captureState returns bytes, since that concerns the instrument and not the status. The header comment has to change too, because it speaks only of a second session and of requests that change the rack, and both descriptions become too narrow.

@@ -1,6 +1,7 @@
 // The status a session reads is never older than the requests before it:
-// the real service on its real socket, read from a second session after each
-// request that changes the rack, and beside a session flooding it with MIDI.
+// the real service on its real socket, read after requests that change the
+// rack and requests that leave it alone, from the session that asked, a second
+// one and one opened just then, and beside a session flooding it with MIDI.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,16 @@
 
   SoundHostConnection connect() { return SoundHostConnection::open(folder_ / "s.sock"); }
 
+  // Reads the status from the session that asked, from one that only watches,
+  // and from one opened just now, which was not there for the request.
+  void expectSameRackEverywhere(SoundHostConnection& asking, SoundHostConnection& watching,
+                                const SoundHostStatus& expected, const std::string& after) {
+    const SoundHostRequest status = SoundHostRequest::status();
+    expectSameRack(asking.request(status).status, expected, after + ", same session");
+    expectSameRack(watching.request(status).status, expected, after + ", other session");
+    expectSameRack(connect().request(status).status, expected, after + ", new session");
+  }
+
   TempFolder folder_;
   std::unique_ptr<ServiceProcess> service_;
 };
@@ -80,19 +91,45 @@
     EXPECT_EQ(reply.status.running, step.loaded) << step.what;
     EXPECT_EQ(reply.status.pluginName, step.pluginName) << step.what;
     EXPECT_EQ(reply.status.problem, step.problem) << step.what;
-    expectSameRack(changing.request(SoundHostRequest::status()).status, reply.status, step.what + ", same session");
-    expectSameRack(watching.request(SoundHostRequest::status()).status, reply.status, step.what + ", other session");
+    expectSameRackEverywhere(changing, watching, reply.status, step.what);
   }
 
   // The editor arrives on the main loop after the reply; what it tells
   // reaches the status from there.
   changing.request(SoundHostRequest::showEditor());
-  std::optional<std::string> problem;
+  SoundHostStatus told;
   for (const auto until = std::chrono::steady_clock::now() + kPatience;
-       !problem && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    problem = watching.request(SoundHostRequest::status()).status.problem;
+       !told.problem && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+    told = watching.request(SoundHostRequest::status()).status;
   }
-  EXPECT_EQ(problem, "Testbed: Click has no editor.");
+  EXPECT_EQ(told.problem, "Testbed: Click has no editor.");
+  expectSameRackEverywhere(changing, watching, told, "showEditor");
+}
+
+TEST_F(StatusSnapshotTest, ARequestThatLeavesTheRackAloneLeavesItsStatus) {
+  SoundHostConnection asking = connect();
+  SoundHostConnection watching = connect();
+  struct Step {
+    std::string what;
+    SoundHostRequest request;
+  };
+  const Step steps[] = {
+      {"listInstruments", SoundHostRequest::listInstruments()},
+      {"midi", SoundHostRequest::midi({SoundHostEvent{0, {0x90, 60, 100}}})},
+      {"panic", SoundHostRequest::panic()},
+      {"captureState", SoundHostRequest::captureState()},
+  };
+  // The missing output puts a problem in the status, which has to stay too.
+  const std::optional<std::string> outputs[] = {std::nullopt, "nowhere"};
+  for (const std::optional<std::string>& output : outputs) {
+    const std::string where = output ? " on a missing output" : " on the default output";
+    const SoundHostStatus rack = asking.request(SoundHostRequest::start(config("memo", output))).status;
+    EXPECT_EQ(rack.problem.has_value(), output.has_value()) << "start" << where;
+    for (const Step& step : steps) {
+      expectSameRack(asking.request(step.request).status, rack, step.what + where + ", reply");
+      expectSameRackEverywhere(asking, watching, rack, step.what + where);
+    }
+  }
 }
 
 TEST_F(StatusSnapshotTest, StatusStaysCurrentBesideAMidiFlood) {
@@ -117,12 +154,18 @@
     expectSameRack(afterStart, started.status, what + ", after start");
     EXPECT_TRUE(afterStart.loaded) << what;
     EXPECT_GE(afterStart.midiReceived, lastReceived) << what << ": a counter never goes back";
+    const SoundHostStatus newAfterStart = connect().request(SoundHostRequest::status()).status;
+    expectSameRack(newAfterStart, started.status, what + ", after start, new session");
+    EXPECT_GE(newAfterStart.midiReceived, afterStart.midiReceived) << what << ": a counter never goes back";
     const SoundHostReply stopped = changing.request(SoundHostRequest::stop());
     const SoundHostStatus afterStop = changing.request(SoundHostRequest::status()).status;
     expectSameRack(afterStop, stopped.status, what + ", after stop");
     EXPECT_FALSE(afterStop.loaded) << what;
-    EXPECT_GE(afterStop.midiReceived, afterStart.midiReceived) << what << ": a counter never goes back";
-    lastReceived = afterStop.midiReceived;
+    EXPECT_GE(afterStop.midiReceived, newAfterStart.midiReceived) << what << ": a counter never goes back";
+    const SoundHostStatus newAfterStop = connect().request(SoundHostRequest::status()).status;
+    expectSameRack(newAfterStop, stopped.status, what + ", after stop, new session");
+    EXPECT_GE(newAfterStop.midiReceived, afterStop.midiReceived) << what << ": a counter never goes back";
+    lastReceived = newAfterStop.midiReceived;
   }
   done.store(true);
   flood.join();
